The sector geometry tables are written by hand, and a slip in them is not reported at all. If the number of runs in use is higher than the number written, interpolation on load never finishes. If it is lower, gaps silently stay unfilled. A zero divisor, an anchor range that misses its own step, or a fill that passes its target anchor gives wrong values without any message. A table with such a mistake should fail the build, with a message that names the table and the kind of mistake. Interpolated values for the present layouts must not change.

The sector routines are driven by constexpr tables such as kGeometry47Sau, and interpolate_sectors trusts them completely. It loops r up to grp.run_count, and for each run it moves the anchor from v + run.from to v + run.to in increments of run.step. Each gap goes to fill, which divides the difference between two anchors by -d. Nothing between the table and these loops asks whether the numbers agree with each other.

The nested braces make a wrong count easy to write. Elements left out of an aggregate are zeroed, so a run that is counted but not written has from, to and step all equal to 0. Suppose run_count in kGeometry47Sau were 2 instead of 1. For the second run the inner loop starts at a = v, tests a <= v, and adds 0 each time, so the load hangs. The opposite slip is quieter: a run_count that is one too low skips the last run written, and its gaps keep the held values.

The other fields fail quietly too. Take anchors of 100 and 500 in the SAU layout, whose run is {0, 40, 4, 4, 3, 5, 0}. With the divisor 5, step is -80, and the three filled events become 180, 260 and 340. If the divisor were mistyped as 0, step would be minus infinity, and converting it to std::int64_t is undefined behaviour. If to were 41 instead of 40, the last anchor would still be 40, and nobody would learn that the table says something it does not mean.

A run-time check is the obvious alternative, but it fits badly here. The routines return void and already return early when split_ready() is false, so a rejected table would look just like a split that is not loaded. The tables are also constants: whether they are right is settled when the file is compiled, and the user loading a card can do nothing about it. I therefore want static_assert, which reports the mistake to the person who makes it and costs nothing during a load.

I split the rules into two constexpr predicates, so that the message tells which kind of mistake was made. counts_match compares the counts with the entries present: a run within run_count must have a non-zero step, a run beyond it must have none, and a group beyond group_count must be empty. runs_sound checks the numbers inside each run: the anchors lie within the sector and land exactly on to, m_last does not exceed reach, and d is greater than m_last. It also requires a positive samples value, because the sector loop advances by it. The assertions come in that order for each table, so a bad count produces its readable message first.

The rule on d also gives the comment in fill a firm basis. Two int32 anchors differ by less than 2^32, and with m below d the product step * m stays under that limit, which std::int64_t holds easily. I state that condition in the comment and tighten the bound to match. fill_gap forwards whatever divisor its caller passes, so the comment speaks only of the layouts.

One limit remains in counts_match. An unwritten channel reads as 0, and I do not want to assume that 0 can never be a channel meant for interpolation. A channel_count that is too low is caught when the channel left over has a non-zero number, but one that is too high is not, and the comment should say so. I also leave room out, since it only decides when a run is skipped near the end of the split.

The present tables must satisfy both predicates without any change to their numbers. For kGeometry47Sau this is easy to confirm: 40 is a multiple of 4 and below 47, 3 does not exceed 4, and 5 is greater than 3. The main loop selects these routines by card layout for TWA, SQA and SAU, and it gets the same values as before, because no executable line of the loops changes. The build itself tests the assertions, while the existing interpolation tests should keep pinning the filled values. A quick manual check is to set that run_count to 2 and confirm that compilation stops with the message about the counts.

@@ -16,7 +16,8 @@
   if (a < 0 || a2 >= n || a + m_last >= n) return;
   const std::int64_t xa = x[a];
   const double step = static_cast<double>(static_cast<std::int64_t>(x[a2]) - xa) / -d;
-  // |step * m| stays below 2^33, so the conversion to int64 is exact truncation toward zero.
+  // With d above m_last, which holds for every layout (runs_sound() checks the sector tables),
+  // |step * m| stays below 2^32, so the conversion to int64 is exact truncation toward zero.
   for (int m = 1; m <= m_last; ++m) x[a + m] = to_channel_value(xa - static_cast<std::int64_t>(step * m));
 }
 
@@ -73,6 +74,42 @@
   int group_count;
 };
 
+// The tables below are written by hand; both checks run on each of them as the file compiles.
+// Counts against the entries written: a run counted but not written is zeroed, and its step of 0
+// would never end the loop over its anchors; a run written but not counted leaves gaps unfilled.
+// An unwritten channel reads 0, so a channel_count that is too high cannot be told here.
+constexpr bool counts_match(const SectorGeometry& g) {
+  if (g.group_count < 1 || g.group_count > static_cast<int>(g.groups.size())) return false;
+  for (std::size_t k = 0; k < g.groups.size(); ++k) {
+    const SlowGroup& grp = g.groups[k];
+    const bool used = k < static_cast<std::size_t>(g.group_count);
+    if (used != (grp.channel_count > 0) || used != (grp.run_count > 0)) return false;
+    if (grp.channel_count > static_cast<int>(grp.channels.size())) return false;
+    if (grp.run_count > static_cast<int>(grp.runs.size())) return false;
+    for (std::size_t i = static_cast<std::size_t>(grp.channel_count); i < grp.channels.size(); ++i)
+      if (grp.channels[i] != 0) return false;
+    for (std::size_t r = 0; r < grp.runs.size(); ++r)
+      if ((r < static_cast<std::size_t>(grp.run_count)) != (grp.runs[r].step != 0)) return false;
+  }
+  return true;
+}
+
+// The anchors of each run lie inside the sector and end exactly on `to`; no fill passes the
+// anchor it runs towards, and each divisor is above m_last.
+constexpr bool runs_sound(const SectorGeometry& g) {
+  if (g.samples < 1 || g.origin < 0 || g.origin >= g.samples) return false;
+  for (int k = 0; k < g.group_count; ++k) {
+    const SlowGroup& grp = g.groups[static_cast<std::size_t>(k)];
+    for (int r = 0; r < grp.run_count; ++r) {
+      const GapRun& run = grp.runs[static_cast<std::size_t>(r)];
+      if (run.step < 1 || run.from < 0 || run.to < run.from || run.to >= g.samples) return false;
+      if ((run.to - run.from) % run.step != 0) return false;
+      if (run.m_last < 1 || run.m_last > run.reach || run.d <= run.m_last) return false;
+    }
+  }
+  return true;
+}
+
 constexpr SectorGeometry kGeometry54 = {
     54, 3,
     {{{{CH_MAG_X, CH_MAG_Y, CH_MAG_Z}, 3, 3, {{{3, 47, 4, 4, 3, 5, 0}, {51, 51, 1, 6, 6, 7, 55}}}, 2},
@@ -87,6 +124,13 @@
     2};
 constexpr SectorGeometry kGeometry47Sau = {
     47, 0, {{{{CH_MAG_X, CH_MAG_Y, CH_MAG_Z}, 3, 3, {{{0, 40, 4, 4, 3, 5, 0}}}, 1}}}, 1};
+
+static_assert(counts_match(kGeometry54), "kGeometry54: a count does not match the entries written");
+static_assert(runs_sound(kGeometry54), "kGeometry54: a run has a bad anchor range, fill length or divisor");
+static_assert(counts_match(kGeometry52), "kGeometry52: a count does not match the entries written");
+static_assert(runs_sound(kGeometry52), "kGeometry52: a run has a bad anchor range, fill length or divisor");
+static_assert(counts_match(kGeometry47Sau), "kGeometry47Sau: a count does not match the entries written");
+static_assert(runs_sound(kGeometry47Sau), "kGeometry47Sau: a run has a bad anchor range, fill length or divisor");
 
 // Each channel is filled on its own, sector after sector, so every channel is one sequential
 // stream. The raw copies of a sector are taken after its fills; no later sector writes below the
@@ -105,6 +149,7 @@
         for (int r = 0; r < grp.run_count; ++r) {
           const GapRun& run = grp.runs[static_cast<std::size_t>(r)];
           if (run.room > 0 && v >= T - run.room) continue;
+          // run.step is at least 1 (runs_sound() checks the tables), so the anchors always advance.
           for (std::int64_t a = v + run.from; a <= v + run.to; a += run.step) fill(x, T, a, a + run.reach, run.m_last, run.d);
         }
       }
